When the program's directory is unknown, paths under "PROGDIR:" resolve to the root of the file system, so the wrong file may be opened. They should resolve against the current directory instead. A directory that already ends in a slash should not get a second one.

resolve_path builds its result as progdir() + "/" + the rest of the path, which assumes that progdir() is a non-empty directory without a trailing slash. The set-up code does not guarantee that. It reads /proc/self/exe through the error_code overload, so when the read fails, the returned path is empty and so is its parent_path(). The separator then becomes the first character of the result. "PROGDIR:Plugins/x" turns into "/Plugins/x", an absolute path that has nothing to do with the program.

The opposite case is a directory that already ends in a slash. An executable directly under the root has "/" as its parent path, so "PROGDIR:x" becomes "//x". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want to produce that form. set_progdir also accepts any string, so a test can set "/tmp/t/" and get "/tmp/t//x" today.

I handle both cases where the strings are joined, because a fallback in the set-up code alone would miss a directory set later through set_progdir. An empty directory is replaced by ".", and the separator is appended only if the directory does not already end in one. I use "." rather than dropping the prefix because a bare "PROGDIR:" would then resolve to an empty string, which cannot be opened; with "." it gives "./". Throwing would defeat the purpose of the error argument, which is there so that a failed read does not throw. The stored value stays empty, so progdir() still shows that the directory is unknown. The comment in the set-up code should say what the empty value leads to.

Ordinary directories give the same result as before: with /opt/app, "PROGDIR:Plugins/x" is still "/opt/app/Plugins/x", and paths without the assign return before any of this. A test should set the directory to "", "/" and "/tmp/t/", and expect "PROGDIR:x" to give "./x", "/x" and "/tmp/t/x". It should restore the previous directory afterwards, since the setting probably outlives a single test.

@@ -196,7 +196,8 @@
     add_interface(&s.base, NEWLIB_INTERFACE, reinterpret_cast<Interface*>(&s.iface));
     std::error_code error;
     // The link names the running executable: /opt/app/host gives /opt/app. With the error argument
-    // a failed read leaves progdir empty instead of throwing.
+    // a failed read leaves progdir empty instead of throwing; resolve_path then falls back to the
+    // current directory.
     s.progdir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
@@ -243,7 +244,15 @@
     // Only a leading, exactly spelled assign is replaced: with progdir /opt/app,
     // "PROGDIR:Plugins/x" becomes "/opt/app/Plugins/x". Other paths come back unchanged.
     if (std::strncmp(path, PROGDIR_ASSIGN, length) != 0) return path;
-    return progdir() + "/" + (path + length);
+    std::string resolved = progdir();
+    // An empty directory means that the program's own is unknown. Joined as it is, it would turn
+    // "PROGDIR:x" into "/x" at the root of the file system, so the current directory stands in:
+    // "./x".
+    if (resolved.empty()) resolved = ".";
+    // The root directory, or one set with a trailing slash, already ends in the separator: "/"
+    // gives "/x", not "//x".
+    if (resolved.back() != '/') resolved += '/';
+    return resolved + (path + length);
 }
 
 } // namespace qxplatform
